When a ship, bullet, rock, title, icon, label, font atlas or explosion sprite fails to load, the contact sheet just leaves empty space where it belongs. Someone looking only at the picture can miss that. Mark each such spot visibly, at the size the art should take.

The `copy` helper hands its texture straight to `SDL_RenderCopyEx` and ignores the result. With a null texture that call fails and draws nothing, so a missing sprite looks like empty background. The font atlas and the explosion strip have a second problem. Their sizes `aw`, `ah`, `ew` and `eh` start at zero, and `SDL_QueryTexture` leaves them untouched when the texture is null. A missing atlas is therefore copied with a 0 by 0 rectangle, and a missing explosion gives the frame loop no pass at all.

I put the marker in `copy`, because it already receives the rectangle the art should fill. A null `t` gets a magenta outline with both diagonals, which is hard to mistake for a sprite. Handling this at each place that draws a sprite would repeat the same test many times. The marker ignores `angle`: an upright box is enough to show what is missing. It also leaves the renderer's draw colour at magenta. Texture copies do not use that colour, but I still have to check that every later fill sets its own.

For the atlas, I start `aw` and `ah` at the size the glyph layout implies. The accent is the last cell, so the row is `(ACCENT_GLYPH + 1) * GLYPH_SIZE` wide, that is 39 times 16, or 624, and 16 high. A missing atlas now gives a 624 by 16 box at (10, 610), where today nothing appears. When the atlas loads, the query overwrites both values and the picture stays as it is.

The explosion needs its own marker, because `ew` has to stay zero for the loop to make no pass. Ten frames set 80 apart, the last one 64 wide, span 784 pixels, so a missing strip becomes one 784 by 64 box at (10, 690). A test could run the tool with one sprite absent, check for magenta at a corner of its rectangle, and check that a complete asset directory gives no marker.

@@ -41,6 +41,15 @@
 // degrees clockwise, and the null centre turns the picture about the middle of its rectangle.
 void copy(Context *c, SDL_Texture *t, int x, int y, int w, int h, double angle = 0) {
     SDL_Rect r = {x, y, w, h};
+    // A missing sprite is marked by a crossed magenta box, upright whatever the angle, so the gap
+    // shows in the picture too. The draw colour stays magenta: a fill sets its own before it.
+    if (t == nullptr) {
+        SDL_SetRenderDrawColor(c->renderer, 255, 0, 255, 255);
+        SDL_RenderDrawRect(c->renderer, &r);
+        SDL_RenderDrawLine(c->renderer, x, y, x + w - 1, y + h - 1);
+        SDL_RenderDrawLine(c->renderer, x, y + h - 1, x + w - 1, y);
+        return;
+    }
     SDL_RenderCopyEx(c->renderer, t, nullptr, &r, angle, nullptr, SDL_FLIP_NONE);
 }
 
@@ -120,9 +129,12 @@
     SDL_Rect extras = {0, 600, W, 300};
     SDL_SetRenderDrawColor(r, 24, 24, 30, 255);
     SDL_RenderFillRect(r, &extras);
-    // The sizes start at zero, so if the explosion's size cannot be read the frame loop below
-    // makes no pass.
-    int aw = 0, ah = 0, ew = 0, eh = 0;
+    // A missing atlas keeps the size its cells should take, the accent being the last one. The
+    // explosion's size starts at zero, so if it cannot be read the frame loop below makes no pass.
+    int aw = (ACCENT_GLYPH + 1) * GLYPH_SIZE, ah = GLYPH_SIZE, ew = 0, eh = 0;
+    // One box then stands for the whole strip: 10 frames of 64 pixels, set 80 apart.
+    if (explosion == nullptr)
+        copy(&context, explosion, 10, 690, 9 * 80 + 64, 64);
     SDL_QueryTexture(atlas, nullptr, nullptr, &aw, &ah);
     copy(&context, atlas, 10, 610, aw, ah);
     text(&context, &atlas, 10, 650, "abcdefghijklmnopqrstuvwxyz 0123456789 :! a'e'i'o'u'");
